The till kill tests can mistake a failed process for the expected one. A till that crashes by itself counts as killed by the test, and a restarted till that never launches gets past the exit check with code 0. Both should fail where they happen, with a clear reason.

In the offline rounds, the only evidence that the test killed the till is QCOMPARE(till.exitStatus(), QProcess::CrashExit). QProcess reports CrashExit for any abnormal end, so a till that aborts by itself looks the same as one stopped by kill(). The comment above that check claims more than the check proves. In the checkout test, the restarted till has a similar gap. Right after second.start, the test waits for QProcess::NotRunning, which is also the state of a process that failed to launch. Its exitCode() is still the initial 0, so the next comparison passes too.

For the offline rounds, the two values that tell the cases apart are already at hand: printed and salesBeforeKill. The handler that calls kill() probably does so only once printed has reached salesBeforeKill, so a crash below that target cannot be the test's doing. I keep the exit status check first and add the count check after it, with both numbers in the message. Setting a flag beside the kill() call would also work, but it would record what the count already tells.

For the restarted till, I call waitForStarted(10000), as the offline rounds do, and put errorString() in the failure message. I also compare exitStatus() with NormalExit before reading exitCode(), because Qt defines the exit code only for a normal exit. The backend double runs on the test's own event loop, but waitForStarted returns as soon as the program is launched, so the till does not have to get an answer during that wait.

Suppose salesBeforeKill is 4 and the till aborts after 2 lines. Today the round passes its exit check; with the count check it fails and reports 2 of 4 lines. If the second program cannot be launched, the state is NotRunning and the exit code is 0, so the failure surfaces only at the comparison of posts.size() with 2, which points at the retry instead of the launch. With the start check, it fails at once with the process error. A run that goes as intended meets all of these checks, so I expect no change there.

@@ -90,8 +90,13 @@
                                            "--preferences", QDir(store.root()).filePath("till.ini")});
             QVERIFY(till.waitForStarted(10000));
             QTRY_VERIFY_WITH_TIMEOUT(till.state() == QProcess::NotRunning, 30000);
-            // A crash exit shows that the till was killed rather than left to finish on its own.
+            // A crash exit shows that the till did not finish normally. A till that crashed by itself
+            // looks the same, so the count must also have reached the target at which it is killed.
             QCOMPARE(till.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(printed >= salesBeforeKill,
+                     qPrintable(QStringLiteral("the till died by itself after %1 of %2 lines")
+                                    .arg(printed)
+                                    .arg(salesBeforeKill)));
         }
 
         DatabaseHelper &helper = DatabaseHelper::instance();
@@ -174,8 +179,13 @@
         // A fresh sign-in gives the second run a new token, so only the shared store and
         // preferences link it to the first run.
         second.start(SALE_PROCESS_PATH, tillArguments(backend.signedInAdmin()));
+        // A program that could not be started is also not running and has exit code 0, so the start
+        // is checked before the end is awaited.
+        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        // An exit code of 0 shows that the second run ended normally.
+        // The exit code is only defined after a normal exit, so the status is checked first; a code
+        // of 0 then shows that the second run succeeded.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
         const auto posts = backend.requests("POST", "/sales/");
